FolderBytes is meant to report the bytes that everything below a folder takes up on the disk, but it adds the full blocks of a hard-linked file once for every name it has there. A tree that links large files instead of copying them therefore measures several times its real size, and can pass the caller's limit with little on the disk. Count the blocks of a file with several hard links once per measurement. Each further name should still count 4096 bytes, as an empty file does, so that many names remain many bytes.

AddFolder adds `std::max(DiskBytes(status), kLeastEntry)` for each entry it reads, and DiskBytes is `st_blocks` times 512. A hard link is just another directory entry for the same inode, so `fstatat` returns the same `st_blocks` for every name. The walk keeps no record of the inodes it has already charged, and so it charges the same blocks again. The header promises bytes on the disk, and for linked files the present sum is not that.

Take a folder that holds only a file of 20480 blocks, which is 10485760 bytes, under three names. The present lines give 31457280. With `enough` at 20971520, the first two names bring the sum exactly to the limit and the third passes it, although the disk holds half of what the limit allows. With the new lines the first name adds 10485760 and the other two add 4096 each, so the sum is 10493952 and the folder stays below the limit.

The further names should not count for nothing. The header says that an entry counts for 4096 at least, so that many empty files are many bytes too, and a name takes up room in its directory whether or not it brings blocks of its own. Charging kLeastEntry for each repeated name keeps that promise. Two names of one empty file give 8192 today, and they still give 8192 afterwards.

RemovedBytes already solves the same problem for open descriptors: it inserts the pair of `st_dev` and `st_ino` into a `std::set<File>` and skips a file whose insertion fails. I want the folder walk to use the same identity, so the File alias moves above AddFolder and the insertion becomes a small helper, FirstMet, that both walks call. In RemovedBytes the helper performs the same insertion at the same point of the condition, after the checks for a regular file and for no links left, so its sums do not change.

Dividing the blocks by `st_nlink` would need no set, but it gives the wrong answer when some of the names lie outside the folder. A file with one name inside and one outside would count for half, although the folder alone is enough to keep all its blocks allocated. Remembering the inode charges such a file in full, once, which is also what it costs today.

Only entries with `st_nlink` above 1 need to be remembered. An ordinary file has a single link, so it goes straight to the old formula without touching the set. Directories are excluded explicitly, because on many filesystems their link count includes the `..` entries of their subfolders and so says nothing about a second name. Symbolic links need no special case: the walk measures them as themselves, and their inodes can be compared like any other.

The set cannot grow without bound. Every file put into it adds at least 4096 to the sum in the same step, and the loop reads no further entry once the sum is above `enough`. It therefore holds at most `enough` divided by 4096, plus one. The order in which `readdir` returns the names does not matter for a complete walk either, since whichever name comes first carries the blocks and the rest add 4096 each. If a file gains its second link while the walk is running, its first name may already have been charged without being remembered, and the blocks can then count twice, as they do now. That is acceptable for a figure taken from a live tree.

The set has to be shared across the whole recursion, because two names of one file may stand in different subfolders. AddFolder already passes `enough` and `sum` unchanged through every level, and a sixth parameter would make the recursive call hard to read. I gather the limit, the sum and the set in one struct, FolderCount, passed by reference. A folder nested too deeply still sets the sum to `enough + 1`, and that still ends the loops of the enclosing calls. FolderBytes creates a fresh FolderCount for each call, so nothing carries over from one measurement to the next.

The signature of FolderBytes stays as it is, and a tree without hard links gives the same total as before. A caller notices a difference only for linked files larger than 4096 bytes on the disk, where the result becomes smaller.

A test should write and sync a file of several blocks, measure the folder, add a hard link in a subfolder and measure again. The difference should be 4096 for the link plus whatever the subfolder's own entry counts. A second case should link an empty file many times and expect 4096 for each name. A third should keep one name outside the measured folder and expect the full blocks from the name inside.

@@ -52,28 +52,54 @@
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
-// `sum` is shared by reference across the whole recursion. Setting it just above `enough` at any
-// depth stops the loops of every enclosing call as well.
-void AddFolder(int parent, const char* name, int depth, std::uint64_t enough, std::uint64_t& sum) {
+// A file whatever its name: all hard links to one file give the same pair.
+using File = std::pair<dev_t, ino_t>;
+
+// True when the file is met for the first time, false for each further name or descriptor of it.
+bool FirstMet(const struct stat& status, std::set<File>& seen) {
+    return seen.insert({status.st_dev, status.st_ino}).second;
+}
+
+// What one measurement carries through the whole recursion.
+struct FolderCount {
+    std::uint64_t enough = 0;
+    std::uint64_t sum = 0;
+    // Holds only files with several hard links. Each of them adds at least kLeastEntry to `sum`
+    // when it is put in, so `enough` bounds the size of the set too.
+    std::set<File> linked;
+};
+
+// The bytes that one entry adds. The blocks of a file with several hard links go to the name that
+// is met first; each further name counts kLeastEntry, as an empty file does. A folder's link count
+// may include the ".." of its subfolders, so it doesn't tell of a second name.
+std::uint64_t EntryBytes(const struct stat& status, std::set<File>& linked) {
+    const bool shared = !S_ISDIR(status.st_mode) && status.st_nlink > 1;
+    if (shared && !FirstMet(status, linked)) return kLeastEntry;
+    return std::max(DiskBytes(status), kLeastEntry);
+}
+
+// `count` is shared by reference across the whole recursion. Setting its sum just above `enough` at
+// any depth stops the loops of every enclosing call as well.
+void AddFolder(int parent, const char* name, int depth, FolderCount& count) {
     if (depth > kDeepest) {
-        sum = enough + 1;
+        count.sum = count.enough + 1;
         return;
     }
     const Folder folder = OpenFolder(parent, name);
     if (!folder) return;
     // The limit is checked before each readdir, so no further entries are read once the sum has
     // passed `enough`.
-    while (const dirent* entry = sum > enough ? nullptr : ::readdir(folder.get())) {
+    while (const dirent* entry = count.sum > count.enough ? nullptr : ::readdir(folder.get())) {
         struct stat status {};
         // An entry that vanishes between readdir and fstatat is skipped. A link is measured as
         // itself, not as its target.
         if (IsDots(entry->d_name) ||
             ::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        sum += std::max(DiskBytes(status), kLeastEntry);
+        count.sum += EntryBytes(status, count.linked);
         // Opening relative to this folder's descriptor keeps the cost of each step independent of
         // how long the full path has grown.
-        if (S_ISDIR(status.st_mode)) AddFolder(::dirfd(folder.get()), entry->d_name, depth + 1, enough, sum);
+        if (S_ISDIR(status.st_mode)) AddFolder(::dirfd(folder.get()), entry->d_name, depth + 1, count);
     }
 }
 
@@ -103,8 +129,6 @@
     return resident > shared ? (resident - shared) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-using File = std::pair<dev_t, ino_t>;
-
 // Without AT_SYMLINK_NOFOLLOW, fstatat follows each descriptor link to the open file itself. Only
 // regular files with no links left are counted, and `seen` makes a file held open by several
 // processes count once.
@@ -115,7 +139,7 @@
     while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
         struct stat status {};
         if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_nlink != 0 || !seen.insert({status.st_dev, status.st_ino}).second)
+            status.st_nlink != 0 || !FirstMet(status, seen))
             continue;
         sum += DiskBytes(status);
     }
@@ -126,9 +150,10 @@
 
 // The result may exceed `enough`; callers only learn that the limit was passed, not by how much.
 std::uint64_t FolderBytes(const fs::path& folder, std::uint64_t enough) {
-    std::uint64_t sum = 0;
-    AddFolder(AT_FDCWD, folder.c_str(), 0, enough, sum);
-    return sum;
+    FolderCount count;
+    count.enough = enough;
+    AddFolder(AT_FDCWD, folder.c_str(), 0, count);
+    return count.sum;
 }
 
 // Only the folder's own entries are listed, without descending. A folder that can't be opened
